The driver link tests use a port that answers alike until a test changes its settings. A refused window read therefore leaves the same words in the reply buffer as the good read before it. The check that the last good words survive would pass even if the refused ones leaked through.

The tests should tell apart the words of separate calls, granted or refused. They should also cover register and window calls in sequence, the device and control code of each kind of call on both driver paths, and the order of open, control and close calls. Existing checks must stay.

RecordingPort is the stand-in for the platform in the DriverLink tests. At the moment its Control method writes replyWords to any reply buffer, stores replyBytes and returns succeed. These three members are settings of the whole port, not of one call. Until a test assigns to them again, each control call gets the same words, the same count and the same result.

That is enough for a test that makes one call and looks at it. It is weak wherever the point of a test is the difference between two calls. The clearest case is the end of the window test, whose comment says that a refused read keeps the words of the last good one, whatever the driver left behind. To set that up, the test only assigns false to succeed.

With concrete values, the good window read gets 0x11111111 and 0x22222222. The refused read then makes the port write the same 0x11111111 and 0x22222222 into the reply buffer before it returns false. The test expects refused.lower to be 0x11111111 and refused.upper to be 0x22222222. A link that simply handed back its reply buffer after a refusal would satisfy both checks, so they cannot prove what the comment promises.

If the refused call leaves 0x77777777 and 0x88888888 instead, the same two expectations gain meaning. A link that keeps the last good words still returns 0x11111111 and 0x22222222, while a link that leaks the buffer returns 0x77777777 and fails. The expected values do not have to change at all; only what the port leaves behind does.

The smallest remedy would be to assign other replyWords just before the refused read. I prefer not to stop there, because sequences of calls have the same problem in general: a test would have to reassign up to three members between any two calls, and forgetting one of them would quietly bring the weakness back. It is clearer to state, before the calls start, how each of them will be answered.

So I describe an answer as one value, ControlAnswer, holding the words, the byte count and the returned result. The port gets a queue named answers, and each control call takes the entry at the front. When the queue is empty, the port grants firstWords with 12 bytes, which equals the present defaults. Tests that do not care about the answer therefore need no preparation and get what they get today.

Two small functions, Granted and Refused, build the usual answers. Refused always carries strayWords and a count of 12, so a refusal can never look like a good reply by accident. The three sets of words share no value, which means that a failing check also shows which call the wrong word came from. A std::deque suits the queue, since entries are added at the back and removed from the front.

The test on the return value needs an answer that neither function builds: success with a byte count of 0. There I write the ControlAnswer out in full, followed by two refusals, one for the read and one for the write. The refused read still reports 12 bytes, as it does now, so that test keeps showing that the count decides nothing in either direction. I also check high after the read that reports no bytes, because only low is checked at that point today.

With separate answers available, register reads in a row become testable. The first read gets 0x11111111 and 0x22222222, the second is refused, and the third gets 0x44444444 and 0x55555555. After the refusal the caller's words must still be those of the first read, which is the RegisterIo contract: low and high are left untouched when a read fails. Each of the three reads also uses its own register or filler words, so the recorded requests show that none of them repeats an earlier one.

The window needs the same treatment across register calls, since it has buffers of its own. I let a good window read be followed by a granted register read, a refused register read and a refused write, and then refuse the window. It must still report firstWords. After that, a good read moves it to secondWords, and one more refusal must keep those, which shows that the kept words follow the latest good read and not the first. I write to 0x80868011 here and not to 0x80868010, the register that the window request names, so the test does not depend on how a write to that register might affect the window.

The device and the control code deserve a check for each kind of call. A register read, a register write and a window read each reach the port, and each should carry the opened handle and the code of the chosen path. I run all three on ntPath and on vxdPath, so the codes are 0x9C40E804 in one round and 1 in the other. A code fixed in one kind of call would then show up on at least one of the paths.

For the order of the platform calls, the port has only opens, a bare count, and two separate vectors for control calls and closed handles. Those cannot show that the close comes after the last request. I replace the count with calls, a vector of names in the order the port receives them. It leaves LastError out, because how often the link asks for the error is its own business and no test should fix that number.

The same record sharpens the case of a failed open. For each error code in that table, the port should have seen exactly one "open" and nothing after it. The outcome and the stored error are already checked there, so this only adds that a failure leads to neither a second attempt nor a close of the invalid handle.

The program itself is not touched. What I rely on most is that the link really keeps the last good window words apart from the buffer it gives to the driver. The existing comment says so outright, so the sharper check should hold, but it still has to be confirmed by running the tests. The same goes for my assumption that the link makes a single attempt per request, which is probably so, since the calls simply return success or failure. If either turned out to be false, the new tests would point at a real difference between the link and what its tests claim.

@@ -1,5 +1,7 @@
-// Driver path choice and the link's platform calls, against a port that records each call.
+// Driver path choice and the link's platform calls, against a port that records each call and can
+// answer each control call differently.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,33 @@
   uint32_t* bytesReturned;
 };
 
-// Records every platform call. Open returns openResult, and Control writes replyWords to any reply
-// buffer, stores replyBytes and returns succeed. Close always succeeds.
+// What the port does with one control call: the words it writes to any reply buffer, the byte count
+// it stores and the value it returns.
+struct ControlAnswer {
+  MsrRequest words;
+  uint32_t bytes;
+  bool succeed;
+};
+
+// Three sets of words with no value in common, so a wrong word shows which call it came from. The
+// order is low, high, then msr, as the read and window tests show.
+const MsrRequest firstWords = {0x11111111, 0x22222222, 0x33333333};
+const MsrRequest secondWords = {0x44444444, 0x55555555, 0x66666666};
+// What a refused call leaves in the reply buffer. None of it may reach a caller.
+const MsrRequest strayWords = {0x77777777, 0x88888888, 0x99999999};
+
+ControlAnswer Granted(const MsrRequest& words) { return {words, 12, true}; }
+
+ControlAnswer Refused() { return {strayWords, 12, false}; }
+
+// Records Open, Control and Close. Open returns openResult. Each Control uses up the next entry of
+// answers, or grants firstWords when there is none. Close always succeeds.
 class RecordingPort : public DriverPort {
  public:
   DeviceHandle Open(const char* path, uint32_t flags) override {
     openedPath = path;
     openedFlags = flags;
-    ++opens;
+    calls.push_back("open");
     return openResult;
   }
   uint32_t LastError() override { return lastError; }
@@ -42,32 +63,54 @@
     // whole request.
     std::memcpy(&call.sent, in, sizeof call.sent);
     controls.push_back(call);
-    if (out != nullptr) std::memcpy(out, &replyWords, sizeof replyWords);
-    if (bytesReturned != nullptr) *bytesReturned = replyBytes;
-    return succeed;
+    calls.push_back("control");
+    ControlAnswer answer = Granted(firstWords);
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    // A refusal writes its words too, as a driver may.
+    if (out != nullptr) std::memcpy(out, &answer.words, sizeof answer.words);
+    if (bytesReturned != nullptr) *bytesReturned = answer.bytes;
+    return answer.succeed;
   }
   bool Close(DeviceHandle device) override {
+    calls.push_back("close");
     closed.push_back(device);
     return true;
   }
 
   DeviceHandle openResult = reinterpret_cast<DeviceHandle>(uintptr_t{0x1234});
   uint32_t lastError = 0;
-  bool succeed = true;
-  // The order is low, high, then msr, as the read and window tests show.
-  MsrRequest replyWords = {0x11111111, 0x22222222, 0x33333333};
-  uint32_t replyBytes = 12;
+  // One entry per control call to come, used up from the front.
+  std::deque<ControlAnswer> answers;
   std::string openedPath;
   // This start value matches neither path's flags, so a test that sees the expected flags knows
   // Open passed them.
   uint32_t openedFlags = 0xDEAD;
-  int opens = 0;
+  // "open", "control" and "close", in the order the port received them. LastError is left out, as
+  // the link may ask for the error as often as it likes.
+  std::vector<std::string> calls;
   std::vector<ControlCall> controls;
   std::vector<DeviceHandle> closed;
 };
 
 const DriverPath ntPath = {"\\\\.\\I2CDev", 0x9C40E804, 0};
 const DriverPath vxdPath = {"\\\\.\\stpvxd.vxd", 1, 0x04000000};
+
+// The request words of a control call, as they stood when the port received it.
+void ExpectSent(const ControlCall& call, uint32_t low, uint32_t high, uint32_t msr) {
+  EXPECT_EQ(call.sent.low, low);
+  EXPECT_EQ(call.sent.high, high);
+  EXPECT_EQ(call.sent.msr, msr);
+}
+
+// A window reading with the given result, showing the low and high of words.
+void ExpectWindow(const WindowReading& window, bool ok, const MsrRequest& words) {
+  EXPECT_EQ(window.ok, ok);
+  EXPECT_EQ(window.lower, words.low);
+  EXPECT_EQ(window.upper, words.high);
+}
 
 // Every fact the programs and the setup decide from the version, one row per version.
 TEST(DriverPath, PlatformIdAndVersionChooseThePath) {
@@ -132,7 +175,7 @@
 }
 
 // A read passes the link's own request, reply and byte-count buffers, 12 bytes each. A write
-// passes its request but no reply buffer. The port copies replyWords into the reply, which is
+// passes its request but no reply buffer. The port copies firstWords into the reply, which is
 // where low and high come from.
 TEST(DriverLink, ReadPassesTheReplyBufferAndWritePassesNone) {
   RecordingPort port;
@@ -176,12 +219,12 @@
   ASSERT_TRUE(link.Open(ntPath));
   uint32_t low = 5, high = 6;
 
-  port.replyBytes = 0;  // a driver that reports no bytes still answered
+  // A driver that reports no bytes still answered, and one that reports all 12 still refused.
+  port.answers = {ControlAnswer{firstWords, 0, true}, Refused(), Refused()};
   EXPECT_TRUE(link.ReadRegister(0x119, 256, 256, low, high));
   EXPECT_EQ(low, 0x11111111u);
-
-  port.succeed = false;
-  port.replyBytes = 12;
+  EXPECT_EQ(high, 0x22222222u);
+
   low = 5;
   high = 6;
   EXPECT_FALSE(link.ReadRegister(0x119, 256, 256, low, high));
@@ -212,12 +255,108 @@
   EXPECT_EQ(window.upper, 0x22222222u);
   EXPECT_EQ(link.Request().msr, 3u);  // the set-up pair is left alone
 
-  // A refused read keeps the words of the last good one, whatever the driver left behind.
-  port.succeed = false;
+  // A refused read keeps the words of the last good one, whatever the driver left behind. Here that
+  // is strayWords, which the checks below would show if they leaked.
+  port.answers.push_back(Refused());
   const WindowReading refused = link.ReadWindow();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.lower, 0x11111111u);
   EXPECT_EQ(refused.upper, 0x22222222u);
+}
+
+// Register reads, register writes and window reads all carry the opened handle and the code of the
+// path it was opened with, on either path.
+TEST(DriverLink, EachKindOfCallCarriesTheOpenedDeviceAndCode) {
+  for (const DriverPath& path : {ntPath, vxdPath}) {
+    SCOPED_TRACE(path.path);
+    RecordingPort port;
+    DriverLink link(port);
+    ASSERT_TRUE(link.Open(path));
+
+    uint32_t low = 0, high = 0;
+    EXPECT_TRUE(link.ReadRegister(0x119, 256, 256, low, high));
+    EXPECT_TRUE(link.WriteRegister(0x80868011, 1, 0));
+    EXPECT_TRUE(link.ReadWindow().ok);
+
+    ASSERT_EQ(port.controls.size(), 3u);
+    for (const ControlCall& call : port.controls) {
+      EXPECT_EQ(call.device, port.openResult);
+      EXPECT_EQ(call.code, path.controlCode);
+    }
+    ExpectSent(port.controls[0], 256, 256, 0x119);
+    ExpectSent(port.controls[1], 1, 0, 0x80868011);
+    ExpectSent(port.controls[2], 256, 256, 0x80868010);
+  }
+}
+
+// Each read brings back the words of its own call. A refused read in between leaves the caller's
+// words as the read before it set them.
+TEST(DriverLink, ReadsInARowEachGetTheirOwnReply) {
+  RecordingPort port;
+  DriverLink link(port);
+  ASSERT_TRUE(link.Open(ntPath));
+  port.answers = {Granted(firstWords), Refused(), Granted(secondWords)};
+
+  uint32_t low = 0, high = 0;
+  EXPECT_TRUE(link.ReadRegister(0x119, 256, 256, low, high));
+  EXPECT_EQ(low, firstWords.low);
+  EXPECT_EQ(high, firstWords.high);
+  EXPECT_FALSE(link.ReadRegister(0x80868019, 256, 0, low, high));
+  EXPECT_EQ(low, firstWords.low);
+  EXPECT_EQ(high, firstWords.high);
+  EXPECT_TRUE(link.ReadRegister(0x80868019, 256, 1, low, high));
+  EXPECT_EQ(low, secondWords.low);
+  EXPECT_EQ(high, secondWords.high);
+
+  ASSERT_EQ(port.controls.size(), 3u);
+  ExpectSent(port.controls[0], 256, 256, 0x119);
+  ExpectSent(port.controls[1], 256, 0, 0x80868019);
+  ExpectSent(port.controls[2], 256, 1, 0x80868019);
+}
+
+// Register calls between two window reads, granted or refused, change neither the words the window
+// keeps nor the request it sends. The kept words are those of the latest good window read.
+TEST(DriverLink, WindowKeepsItsWordsAcrossRegisterCalls) {
+  RecordingPort port;
+  DriverLink link(port);
+  ASSERT_TRUE(link.Open(ntPath));
+  port.answers = {Granted(firstWords),  Granted(secondWords), Refused(), Refused(), Refused(),
+                  Granted(secondWords), Refused()};
+
+  ExpectWindow(link.ReadWindow(), true, firstWords);
+  uint32_t low = 0, high = 0;
+  EXPECT_TRUE(link.ReadRegister(0x119, 256, 256, low, high));
+  EXPECT_FALSE(link.ReadRegister(0x119, 256, 256, low, high));
+  EXPECT_FALSE(link.WriteRegister(0x80868011, 7, 9));
+  ExpectWindow(link.ReadWindow(), false, firstWords);
+  ExpectWindow(link.ReadWindow(), true, secondWords);
+  ExpectWindow(link.ReadWindow(), false, secondWords);
+
+  ASSERT_EQ(port.controls.size(), 7u);
+  const size_t windowCalls[] = {0, 4, 5, 6};
+  for (size_t i : windowCalls) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(port.controls[i].out, &link.WindowReply());
+    ExpectSent(port.controls[i], 256, 256, 0x80868010);
+  }
+}
+
+// The port sees one open, one control call per request and then one close. A refused request is
+// neither repeated nor a reason to close.
+TEST(DriverLink, PlatformCallsComeInTheOrderOfTheRequests) {
+  RecordingPort port;
+  DriverLink link(port);
+  ASSERT_TRUE(link.Open(ntPath));
+  port.answers.push_back(Refused());
+  EXPECT_FALSE(link.WriteRegister(0x80868011, 1, 0));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.WriteRegister(0x80868011, 1, 0));
+  EXPECT_TRUE(link.ReadWindow().ok);
+  link.Close();
+  EXPECT_FALSE(link.ReadWindow().ok);
+
+  const std::vector<std::string> expected = {"open", "control", "control", "control", "close"};
+  EXPECT_EQ(port.calls, expected);
 }
 
 // With no open device, every call fails before reaching the port, and Close has nothing to
@@ -284,6 +423,8 @@
     EXPECT_TRUE(outcome.endsProcess);
     EXPECT_EQ(link.Device(), InvalidDevice());
     EXPECT_EQ(link.OpenError(), c.error);
+    // One attempt, and no close of the invalid handle.
+    EXPECT_EQ(port.calls, std::vector<std::string>{"open"});
   }
 }
 
